The text limits for person names and voice prompts are plain numbers describing the terminal's buffers. Nothing relates them to the DataBlock that carries the text, whose length N is a single byte shared by the fields before the text and the text itself. If someone raises a limit for a terminal with a larger buffer, the build accepts a value that no block can announce correctly. We want the build to stop with a clear message when the limit of a name or voice row cannot fit its block. Today's limits, and what goes over the wire, must stay as they are.

The three constants kSerialName, kLanName and kVoiceText are 20, 100 and 100, and the rows that take text copy them straight into longestText. That field makes an overlong text fail before the link is touched, because a cut name or prompt would be stored as if it were whole. The constants come from the terminal's buffers, though, and the buffer is only one of two limits. The other is the DataBlock itself, which starts with 0x15 0x01 N ~N, where N is the payload's length in one byte. Nothing in these lines mentions that second limit.

Today both limits are respected. A name's payload is a 16-bit person number followed by the text, so the longest payload is 22 bytes on the serial line and 102 over TCP. A voice record has thirteen fields, of which three are 16-bit and ten are bytes, then the text's length, then the text. If that length is one byte, 17 bytes precede the text and the longest payload is 117. The weakness therefore lies in the next change to a constant, not in what is sent now.

Suppose someone sets kLanName to 300 for a terminal with a larger buffer. Under the present lines this compiles, and longestText becomes 300. A 300-byte name then makes a 302-byte payload, and N can hold only its low 8 bits, which is 46. The terminal would probably take 46 bytes as the payload and the next one as the checksum. With the new lines, textAfter<kBytesBeforeName, kLanName>() evaluates 2 + 300 <= 255 in a static_assert and the build stops. With the present value of 100 the sum is 102, the assertion holds and the function returns 100, so the row gets the number it has now.

I want this at compile time because every input to the check is a constant in this file. A runtime check would have to live in the runner or the payload builders, and it would show a wrong row only when somebody sends a text that is long enough. Clamping the limit to what fits would also be wrong: the row would quietly disagree with the constant its author wrote. A static_assert in a small function template rejects the value and says why, and it needs no new header.

I apply the check where each row sets longestText, not once beside the constants. The room left for text depends on the payload builder, and the row is where builder and limit meet: numberAndName leaves 253 bytes and voiceRecord leaves 238. A single common ceiling would be too loose for voice or too strict for names. The comparison is <=, so a name limit of 253 is still accepted, with a payload of exactly 255, and 254 is rejected.

The price is that kBytesBeforeName and kBytesBeforeVoiceText repeat knowledge that belongs to the builders. If a builder gains a field, the matching constant has to follow, so I spell the voice sum out as 10 + 3 * 2 + 1 to make it comparable with the field list. That the text's length takes one byte is my inference from the record's description, and it still has to be checked against voiceRecord. The opening comment should also say that the limits are checked, since that is where a maintainer reads about the buffers.

Nothing changes at run time: codes, payload builders, steps and limits keep their values. The assertion is exercised by every build, so tests should pin the values around it. The rows' longestText should still be 20 for kSendName and 100 for kLanSendName, kSendVoice and kLanSendVoice. With an empty text, numberAndName should produce 2 bytes and voiceRecord 17, which would reveal a builder that has drifted away from the constants here.

@@ -1,6 +1,7 @@
 // Person names and voice prompts. The texts go out byte for byte, without conversion or a
 // terminating zero; the terminal's buffers hold 20 name bytes on the serial line, 100 over TCP,
-// and 100 bytes of voice text.
+// and 100 bytes of voice text. The build fails when one of these limits, with the fields before
+// the text, is more than a DataBlock can carry.
 #include "settings/payloads.h"
 #include "settings/rows.h"
 #include "settings/tcp_flow.h"
@@ -12,6 +13,22 @@
 using link::Grouping;
 constexpr std::size_t kSerialName = 20, kLanName = 100, kVoiceText = 100;
 
+// N, the payload's length in the head of a DataBlock, is one byte.
+constexpr std::size_t kLargestPayload = 0xFF;
+// The payload bytes before the text. A name follows its 16-bit person number; a voice text
+// follows ten byte fields, three 16-bit fields and its own length in one byte.
+constexpr std::size_t kBytesBeforeName = 2;
+constexpr std::size_t kBytesBeforeVoiceText = 10 + 3 * 2 + 1;
+
+// A row's longestText, checked by the compiler: a terminal's buffer may hold more than a block
+// can carry, and a longer payload would go out under a wrong N.
+template <std::size_t BytesBefore, std::size_t TextBytes>
+constexpr std::size_t textAfter() {
+  static_assert(BytesBefore + TextBytes <= kLargestPayload,
+                "the fields and the longest text do not fit the one length byte of a DataBlock");
+  return TextBytes;
+}
+
 // Serial: the whole block at once, the final 0x06 within 10 s.
 const std::vector<Step> kBlockAnswered{send(Piece::Block), awaitAck(10'000)};
 // TCP: 15 01 N ~N in one send, each payload byte and the checksum in a send of its own, one answer.
@@ -20,15 +37,17 @@
 
 }  // namespace
 
-const Command kSendName{
-    .code = 0x0E, .payload = payload::numberAndName, .longestText = kSerialName, .steps = kBlockAnswered};
+const Command kSendName{.code = 0x0E,
+                        .payload = payload::numberAndName,
+                        .longestText = textAfter<kBytesBeforeName, kSerialName>(),
+                        .steps = kBlockAnswered};
 const Command kChangeNameId{.code = 0x06, .payload = payload::highLow, .steps = kBlockAnswered};
 // No block: the terminal's second 0x06 says the names are gone.
 const Command kDeleteAllNames{.code = 0x05, .steps = {awaitAck(10'000)}};
 
 const Command kLanSendName = [] {
   Command row = tcpSettingFlow(0x0E, payload::numberAndName, 5, 1, kTcpAnswerLimit);
-  row.longestText = kLanName;
+  row.longestText = textAfter<kBytesBeforeName, kLanName>();
   row.pausedSetUpFailures = PausedSetUpFailures::Any;
   return row;
 }();
@@ -41,7 +60,7 @@
 const Command kSendVoice{.code = 0x14,
                          .ackLimit = 2'000,
                          .payload = payload::voiceRecord,
-                         .longestText = kVoiceText,
+                         .longestText = textAfter<kBytesBeforeVoiceText, kVoiceText>(),
                          .steps = {pause(5), send(Piece::Nak), pause(10), send(Piece::BlockHead),
                                    send(Piece::PayloadBeforeText), sendPaced(Piece::Text, 1),
                                    send(Piece::Checksum), pause(1), awaitAck(3'000)}};
@@ -51,7 +70,7 @@
 const Command kLanSendVoice{.code = 0x14,
                             .ackLimit = kTcpAnswerLimit,
                             .payload = payload::voiceRecord,
-                            .longestText = kVoiceText,
+                            .longestText = textAfter<kBytesBeforeVoiceText, kVoiceText>(),
                             .steps = kLanBlockAnswered,
                             .pauseAfterClose = 25,
                             .pausedSetUpFailures = PausedSetUpFailures::SocketOrConnect};
